The tests for wrong input mostly check that a fault is found, and say little about where. Over the seeds, a located failure passes with any offset up to the end of the bytes. Only one message, with a bad title, has its exact offset and field checked. The wrong JSON documents are all whole ToWindow messages, and no correct hand-written document is read beside them. Please pin the place of a fault for the common kinds of wire error, cover more wrong documents, including parts that a window process sends, and keep every existing check. People use these places to find their mistake.

The seed test for located failures compares two things when the codec refuses a variant: the error, which must equal the codec's, and the offset, which must not exceed bytes.size(). The first is strict. The second accepts almost anything, because a walk that always answers 0, or always answers the size, passes it for every variant.

Take the bytes 0x04, 0x03, 0x02. In ToWindow, case 4 is KeyReplied, 0x03 is its key, and 0x02 stands where handled must be 0 or 1, so the codec answers BadBool. The right offset is 2. The present comparison against the size of 3 accepts 0, 1, 2 and 3 alike.

The only exact check is the OpenWindow message whose title holds a bad 0xff. It pins offset 2, the field OpenWindow.config.title, the type text and BadUtf8. It also settles an important rule: the offset is where the value starts, at the length byte, and not the byte that is wrong. I want that rule to hold for other kinds of fault too.

For the seeds I need a check that requires no expected offset per variant, since the variants are generated. The codec can supply one. If the failing value starts at the reported offset, then the bytes before that offset are sound but end too early, and decoding just those bytes must give UnexpectedEnd. If the offset lies after the byte at fault, the shortened message still holds that byte and the original error comes back.

With the KeyReplied bytes, keeping the first two leaves a case and a key with no handled, which is UnexpectedEnd. A wrong offset of 3 keeps all three bytes, the codec answers BadBool again, and the test fails. An offset of 0 or 1 still gives UnexpectedEnd, so this check catches places that are too late but not ones that are too early. Exact examples have to cover the other side.

The check cannot apply to every error. A menu that nests too deep may well be refused before the next byte is read, and then the shortened message could fail with the same error. An UnexpectedEnd says nothing new when the message is shortened further. I therefore limit it to BadVarint, BadBool, BadOptionTag, BadUtf8 and UnknownCase, where the codec has to read the value's own bytes to see the fault.

The offset now serves as a length for building the shortened message, so its comparison with the size has to stop the test when it fails instead of continuing. The comparison itself stays the same. An offset equal to the size remains allowed, because a missing value fails one past the last byte.

The guard of more than 100 failures also hides something: all of them could be of one kind. I keep the number and store the errors themselves in a multiset, whose size is the old count. Two kinds can be required in both directions without knowing the seeds. The empty prefix must give UnexpectedEnd, and 0x7f as the first byte names a case that neither direction has. I do not demand BadUtf8 or BadOptionTag there, because that would rest on what the seeds happen to contain.

Those kinds go into a table of short ToWindow messages, each with its offset, field and error. It includes a value missing at the very end, a varint that stops midway, a text that claims five bytes and has one, a bool and an optional's tag of 2, and a case index of 0x7f inside View. One message has an overlong key followed by a bad bool, so the walk must name KeyReplied.key and not the later handled. I leave the type name out of this table, because the spelling for a bool or an optional would be a guess on my part.

There should also be a counterpart that has no fault. The codec ignores bytes after the message and accepts a varint longer than it needs to be, so 0x04, 0x03, 0x01 followed by 0xff, and 0x04, 0x83, 0x00, 0x01, are both readable. The walk must report nothing for them, otherwise it would send someone looking for a mistake that is not there.

On the JSON side, the existing list is already strict, since it compares whole error texts, but it is narrow. A missing field is tried only for handled, a wrong element only at index 1, and an unknown name below a call only for Cursor. I add a missing key, a true and a 1.5 where a u64 belongs, an empty size, a bad element at index 0, and faults under Prompt and RequestFocusChange. For example, Sideways as a prompt's cursor must give "Prompt.call.SetCursor: PromptCursor has no case Sideways", which also shows that the two cursor enums are kept apart.

Everything in that list is read as ToWindow. For the other direction I read ViewReport and PromptPointerChange directly, since from_json already serves parts such as Point. That needs the try and catch for more than one type, so I move it into a small template, together with the pair of document and error. Repeating the block per type would make it easy to forget the ADD_FAILURE that catches a document being read by mistake.

A refusal proves more when the corrected document is accepted. The round trip over the seeds reads only what to_json wrote, so it does not show that a document as a person types it has the expected meaning. Three such documents, for KeyReplied, PictureShown and View, are compared with messages built in C++. With key 3 and handled true the result must equal KeyReplied{3, true}, while leaving out either field is refused by name.

The only new header is <set>, for the multiset and the set of error kinds. Nothing outside the tests has to change. What remains to be confirmed by running them is that the walk builds its field names in the same way for KeyReplied.handled, OpenFileDialog.parent and View.call as it does for OpenWindow.config.title; that is probably so, as the JSON errors follow the same pattern.

@@ -1,5 +1,6 @@
 // vessa-wire's walks of the protocol's declarations, over the fuzz seeds of both directions: the
-// JSON form reads back as the same message, the located failure is the codec's own, the complete
+// JSON form reads back as the same message, a wrong document is refused with the place of its
+// fault, the located failure is the codec's own and starts at the value at fault, the complete
 // debug form differs from the log's only where the log hides content, and docs/protocol.md is the
 // catalogue as the declarations make it.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "catalogue.h"
 #include "full_form.h"
@@ -58,6 +60,24 @@
     json_round_trips<FromWindow>("from_window");
 }
 
+// The seeds only show that what to_json wrote is read. These are documents as a person types them,
+// and the right counterparts of wrong ones below.
+TEST(JsonForm, ReadsADocumentWrittenByHand) {
+    namespace messages = vessa_window_messages;
+    struct Case {
+        std::string json;
+        ToWindow message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"KeyReplied": {"key": 3, "handled": true}})", messages::to_window::KeyReplied{3, true}},
+             {R"({"PictureShown": {"window": 1, "size": [800, 600]}})", messages::to_window::PictureShown{1, {800, 600}}},
+             {R"({"View": {"window": 1, "call": {"SetCursor": "Default"}}})",
+              messages::to_window::View{1, messages::view_call::SetCursor{}}},
+         }) {
+        EXPECT_TRUE(wire_equal(from_json<ToWindow>(Json::parse(c.json)), c.message)) << c.json;
+    }
+}
+
 TEST(JsonForm, KeepsTheBitsOfEveryNumber) {
     using Point = vessa_window_messages::Point;
     // Values that a decimal text or a plain comparison easily loses: JSON numbers have no NaN or
@@ -75,40 +95,75 @@
     EXPECT_EQ(from_json<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
 }
 
+// A document that does not fit its type, and the whole text of its refusal.
+struct WrongDocument {
+    std::string json;
+    std::string error;
+};
+
+template <typename T>
+void expect_refused(const WrongDocument& document) {
+    try {
+        // Reaching the next line means that no error was thrown, which is itself the failure.
+        from_json<T>(Json::parse(document.json));
+        ADD_FAILURE() << document.json << " was read";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(std::string(error.what()), document.error) << document.json;
+    }
+}
+
 TEST(JsonForm, NamesWhereADocumentIsWrong) {
-    struct Case {
-        std::string json;
-        std::string error;
-    };
     // The expected texts are the path to the wrong value, a colon, and the reason. A list index
     // goes in brackets, and a fault at the root is placed at "the message". 4294967296 is 2^32,
     // one more than a u32 holds, so it is refused and not wrapped to 0.
-    for (const Case& c : std::vector<Case>{
+    for (const WrongDocument& c : std::vector<WrongDocument>{
              {R"({"KeyReplied": {"key": 3}})", "KeyReplied: KeyReplied lacks its field handled"},
              {R"({"KeyReplied": {"key": 3, "handled": true, "extra": 1}})", "KeyReplied: KeyReplied has no field extra"},
              {R"({"KeyReplied": {"key": -3, "handled": true}})", "KeyReplied.key: expected u64, found -3"},
+             {R"({"KeyReplied": {"handled": true}})", "KeyReplied: KeyReplied lacks its field key"},
+             {R"({"KeyReplied": {"key": true, "handled": true}})", "KeyReplied.key: expected u64, found true"},
+             {R"({"KeyReplied": {"key": 1.5, "handled": true}})", "KeyReplied.key: expected u64, found 1.5"},
              {R"("Shrug")", "the message: ToWindow has no case Shrug"},
              {R"({"PictureShown": {"window": 1, "size": [800]}})", "PictureShown.size: expected a list of 2, found [800]"},
+             {R"({"PictureShown": {"window": 1, "size": []}})", "PictureShown.size: expected a list of 2, found []"},
+             {R"({"PictureShown": {"window": 1, "size": [-1, 600]}})", "PictureShown.size[0]: expected u32, found -1"},
              {R"({"PictureShown": {"window": 1, "size": [800, 4294967296]}})",
               "PictureShown.size[1]: expected u32, found 4294967296"},
              {R"({"View": {"window": 1, "call": {"SetCursor": "Sideways"}}})",
               "View.call.SetCursor: Cursor has no case Sideways"},
+             {R"({"View": {"window": 1}})", "View: View lacks its field call"},
+             {R"({"View": {"window": 1, "call": {"RequestFocusChange": {"state": "Unfocused"}}}})",
+              "View.call.RequestFocusChange: RequestFocusChange lacks its field direction"},
+             // A prompt's cursors are an enum of their own, and the refusal has to name that one.
+             {R"({"Prompt": {"prompt": 1, "call": {"SetCursor": "Sideways"}}})",
+              "Prompt.call.SetCursor: PromptCursor has no case Sideways"},
+             {R"({"Prompt": {"prompt": 1, "call": {"ResizeDueToAutoResize": [1]}}})",
+              "Prompt.call.ResizeDueToAutoResize: expected a list of 2, found [1]"},
          }) {
-        try {
-            // Reaching the next line means that no error was thrown, which is itself the failure.
-            from_json<ToWindow>(Json::parse(c.json));
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error) << c.json;
-        }
-    }
+        expect_refused<ToWindow>(c);
+    }
+}
+
+// Parts of what a window process sends, read on their own: the path then starts at the part.
+TEST(JsonForm, NamesWhereAPartOfAReportIsWrong) {
+    using vessa_window_messages::PromptPointerChange;
+    using vessa_window_messages::ViewReport;
+    expect_refused<ViewReport>({R"({"Edit": "Sideways"})", "Edit: EditCommand has no case Sideways"});
+    expect_refused<PromptPointerChange>({R"({"Hover": {}})", "Hover: Hover lacks its field buttons"});
+    expect_refused<PromptPointerChange>({R"({"Hover": {"buttons": 1, "extra": 1}})", "Hover: Hover has no field extra"});
+    expect_refused<PromptPointerChange>(
+        {R"({"Scroll": {"delta": [1]}})", "Scroll.delta: expected a list of 2, found [1]"});
 }
 
 // Every prefix of every seed, and every seed with one byte replaced: the walk fails exactly when
-// the codec does, with the codec's failure.
+// the codec does, with the codec's failure, and places it no later than the value at fault.
 template <typename Message>
 void locates_as_the_codec_fails(std::string_view direction) {
-    std::size_t failures = 0;
+    // The faults that the codec sees only by reading bytes of the value itself. Others, such as a
+    // menu's depth, may be known before the next byte is read.
+    const std::set<WireError> seen_in_the_value{WireError::BadVarint, WireError::BadBool, WireError::BadOptionTag,
+                                                WireError::BadUtf8, WireError::UnknownCase};
+    std::multiset<WireError> met;
     for (const auto& [name, seed] : seeds(direction)) {
         std::vector<Bytes> variants;
         // Sizes run from 0 to one less than the seed, so these are the cut-off messages, the empty
@@ -132,16 +187,25 @@
             // dereference an empty failure.
             ASSERT_EQ(decoded.has_value(), !failure.has_value()) << name;
             if (!decoded) {
-                ++failures;
+                met.insert(decoded.error());
                 EXPECT_EQ(failure->error, decoded.error()) << name;
                 // The offset may equal the size, since a value missing at the very end fails one
-                // past the last byte.
-                EXPECT_LE(failure->offset, bytes.size()) << name;
+                // past the last byte. An ASSERT, because the offset is used as a length below.
+                ASSERT_LE(failure->offset, bytes.size()) << name;
+                if (!seen_in_the_value.contains(decoded.error())) continue;
+                // What stands before the value at fault is sound and merely ends too early. An
+                // offset past the fault would keep it, and the same error would come back.
+                auto cut = decode<Message>(Bytes(bytes.begin(), bytes.begin() + failure->offset));
+                ASSERT_FALSE(cut.has_value()) << name;
+                EXPECT_EQ(cut.error(), WireError::UnexpectedEnd) << name << " at " << failure->offset;
             }
         }
     }
     // Guards against a pass in which hardly any variant failed and the errors went uncompared.
-    EXPECT_GT(failures, 100u);
+    EXPECT_GT(met.size(), 100u);
+    // The empty prefix gives the first of these, and 0x7f as the first byte gives the second.
+    EXPECT_TRUE(met.contains(WireError::UnexpectedEnd));
+    EXPECT_TRUE(met.contains(WireError::UnknownCase));
 }
 
 TEST(Locate, FailsWhereAndAsTheCodecFails) {
@@ -160,6 +224,52 @@
     EXPECT_EQ(failure->field, "OpenWindow.config.title");
     EXPECT_EQ(failure->type, "text");
     EXPECT_EQ(failure->error, WireError::BadUtf8);
+}
+
+TEST(Locate, PlacesAFaultAtTheStartOfItsValue) {
+    struct Case {
+        Bytes bytes;
+        std::size_t offset;
+        std::string field;
+        WireError error;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A value missing altogether, one past the last byte.
+             {{0x0f}, 1, "RequestNotificationPermission.request", WireError::UnexpectedEnd},
+             // A varint that stops after a byte that announces another.
+             {{0x02, 0x80}, 1, "OpenWindow.window", WireError::UnexpectedEnd},
+             // A text that claims 5 bytes and has 1.
+             {{0x0e, 0x05, 0x61}, 1, "RemoveNotification.id", WireError::UnexpectedEnd},
+             {{0x0e, 0x02, 0x61, 0xff}, 1, "RemoveNotification.id", WireError::BadUtf8},
+             // The tenth byte of a u64 has room for one bit. The bad bool after it is not the
+             // first fault and so must not be the one named.
+             {{0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x02},
+              1,
+              "KeyReplied.key",
+              WireError::BadVarint},
+             {{0x04, 0x03, 0x02}, 2, "KeyReplied.handled", WireError::BadBool},
+             {{0x0c, 0x01, 0x02}, 2, "OpenFileDialog.parent", WireError::BadOptionTag},
+             {{0x03, 0x01, 0x7f}, 2, "View.call", WireError::UnknownCase},
+         }) {
+        SCOPED_TRACE(c.field);
+        auto decoded = decode<ToWindow>(c.bytes);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), c.error);
+        auto failure = locate_failure<ToWindow>(c.bytes);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->offset, c.offset);
+        EXPECT_EQ(failure->field, c.field);
+        EXPECT_EQ(failure->error, c.error);
+    }
+}
+
+TEST(Locate, FindsNoFaultInWhatTheCodecReads) {
+    // KeyReplied, key 3, handled: plain, with a byte after the message, and with the key in a
+    // longer form than it needs.
+    for (const Bytes& bytes : {Bytes{0x04, 0x03, 0x01}, Bytes{0x04, 0x03, 0x01, 0xff}, Bytes{0x04, 0x83, 0x00, 0x01}}) {
+        EXPECT_TRUE(decode<ToWindow>(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(locate_failure<ToWindow>(bytes).has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 // Returns how many seeds had something hidden in the log's form, so that the caller can insist
